The server message tests for the manifestation check payload handling unevenly. Whole reading is checked only for the sound and music messages, and only while both switches are off. Cut messages omit the flagged sound and the set-music message, and each is cut in just one way. Special effects without a model are tried only for attached effects. Every sound, music, special-effect and blueprint message should be checked for whole reading with the switches off and on, and refused at every shorter length that still holds its type. The existing checks must stay.

The tests build their server messages by hand wherever they need them. A play-sound message is written as a tag in the range 0 to 9 and a 32-bit target in the sound test, twice in the payload test and once in the cut test. The music range 0 to 6, the blueprint range 0 to 8 and the special-effect range 0 to 5 are repeated as plain numbers in the same manner. Each test has therefore grown its own list of messages, and the lists no longer agree.

The disagreement leaves real gaps. The payload test has four messages: play music, set music, play sound and flagged sound. The cut test has six: blueprint change, play sound, play music and the three special effects. Neither covers all eight types whose payload the manifestation reads. Nothing checks that a special effect or a blueprint change leaves the read position where the next message begins, and nothing checks that a cut flagged sound or a cut set-music message is refused.

The read position matters because messages carry no length. Network_Packet states that each reader must take exactly the bits its writer gave. A reader that takes too few bits from an effect message would still return true when that message is alone in a packet, and the damage would only show in the message after it. The marker value in the payload test exists to catch this, so the messages it leaves out are the ones where such a fault would go unnoticed.

I want one list of messages that both tests use. The fixture gets a small builder for each payload layout: blueprint change, sound, music, attached effect, and an effect followed by floats. A further function, Messages_With_Payload, calls them to produce the eight messages. When a message type is added later, one entry brings it into both the marker check and the cut check.

The builders take their ranges from the fake services instead of repeating the numbers. Blueprint_Count gives 8, Sound_Tag_Count 9, Music_Tag_Count 6 and Special_Effect_Tag_Count 5, so the bytes written are the same as today. The object probably reads with the same counts, and a writer that follows them cannot drift away from the fake. This is why the builders are fixture members and not free functions beside Message_Of.

I considered simply appending the missing messages to the two existing lists. That would be shorter for now, but it would repeat every layout once more and leave the cause in place. Another option is a single packet holding all eight messages in a row, which is closer to a real frame. However, one fault would then make every later message fail as well, whereas a marker behind each message points directly at the type that was misread.

The marker is easy to add, because a finished message is still an ordinary Network_Packet. The payload test calls Write_Int32 with 0x12345678 on it and then makes the packet that is read. For the special effect between two points the payload is a tag and six floats. Under the present lines this type never meets the marker at all. Under the new ones, reading only five floats would leave Read_Int32 returning the sixth float's bits instead of 0x12345678, and the test would fail.

I also run the payload test with the switches on. At present both are off for the whole test, so the path that really plays something is never followed by a marker. The pass with the switches off goes first, because the sound log must still be empty after it, and the pass with them on must leave something in the log. That second condition shows that the switches really changed between the passes. I do not pin the exact log there, since the sound and music tests already compare exact entries.

The payload test keeps the sounds aimed at OWN_SOURCE, which is the -1 it writes today, together with sound tag 8 and music tag 5. The attached effect needs a physical object to land on, so the test now holds unit 20. For that reason Messages_With_Payload takes the sound target and the effect target separately.

For the cut test, the present loop calls Truncated once per message, which probably drops the last byte. One cut leaves most boundaries between fields untested. I replace it with a loop over every byte count from 1 up to one less than the full size. A play-sound message has 8 bits of type, 4 bits of tag and 32 bits of target. That makes 44 bits, or 6 bytes, so it is now tried at lengths 1 to 5. At length 1 even the tag is missing, and at length 2 the tag is there but most of the target is not.

Length 0 stays out on purpose. Without its type byte a packet is no longer a message of any particular kind, so it would be the same case eight times over. The refusal at the other lengths follows from the packet's contract: a read past the end gives zeros and raises Has_Error, and the final field never fits in a shortened packet. The size calculation moves out of Deliver into its own helper, since the payload test and the cut test need the same rounding from bits to bytes.

The cut test has one more weakness. Its comment says that uncut messages would have something to do, and that the empty logs therefore show the cut stopped them, but no line proves it. If a target were wrong, the logs would be empty for an unrelated reason. I deliver the same messages whole after the checks and expect blueprint 5, one blueprint change, a sound log with entries and three effects. The three effects come from the placed, the attached and the stretched message, all with tag 1, which has a model in the fake services.

The special-effects test tries tag 4, which has no model, only with an attached effect. I add the same tag for the placed and the stretched message. Both should be understood and show nothing, because the presentation takes its model by reference and there is none to pass. The test then sends eight messages, of which five show nothing, and the expected count of three recorded effects stays as it is. I also check the attached effect's model, since at present only the object it is attached to is compared.

The remaining risk lies in expecting too much of the object. The values that the blueprint, sound and music tests send and compare do not change; only the way their messages are built does. The new expectations rest on the rules in the headers: exact reading, an error past the end, and false for a message that ends early. The introductory comment has to mention the builders, because Message_Of is no longer what most tests call directly.

@@ -1,6 +1,7 @@
 /*
  * Drives a client-side object with encoded server messages and checks what it passes on to the
- * sound and presentation recorders. Message_Of writes a type byte and a payload, and Deliver wraps
+ * sound and presentation recorders. Message_Of writes a type byte and a payload, and the fixture's
+ * builders call it with the fields and ranges of each kind of message. Deliver then wraps
  * the bytes in a fresh packet for the object, whose result says whether the message was
  * understood. Effects are read from the recorders, so a message that is understood but has nothing
  * to do shows as true with an unchanged log. Messages can name another target by id, which is why
@@ -51,12 +52,67 @@
     Sound_Switches::Set_Music_On(true);
   }
 
+  // One builder for each payload layout. The ranges come from the services, because a tag is read
+  // right only with the range it was written with.
+  std::unique_ptr<Network_Packet> Blueprint_Change(const int32_t index) {
+    return Message_Of(MESSAGE_BLUEPRINT_CHANGED,
+                      [&](Network_Packet &p) { p.Write_Ranged(index, 0, services.Blueprint_Count()); });
+  }
+
+  std::unique_ptr<Network_Packet> Sound_Message(const uint8_t type, const int32_t tag, const int32_t target) {
+    return Message_Of(type, [&](Network_Packet &p) {
+      p.Write_Ranged(tag, 0, services.Sound_Tag_Count());
+      p.Write_Int32(target);
+    });
+  }
+
+  std::unique_ptr<Network_Packet> Music_Message(const uint8_t type, const int32_t tag) {
+    return Message_Of(type, [&](Network_Packet &p) { p.Write_Ranged(tag, 0, services.Music_Tag_Count()); });
+  }
+
+  std::unique_ptr<Network_Packet> Effect_On(const int32_t tag, const int32_t target) {
+    return Message_Of(MESSAGE_SPECIAL_EFFECT_ON, [&](Network_Packet &p) {
+      p.Write_Ranged(tag, 0, services.Special_Effect_Tag_Count());
+      p.Write_Int32(target);
+    });
+  }
+
+  // An effect at a point takes five floats, one between two points takes six.
+  std::unique_ptr<Network_Packet> Placed_Effect(const uint8_t type, const int32_t tag,
+                                                const std::vector<float> &place) {
+    return Message_Of(type, [&](Network_Packet &p) {
+      p.Write_Ranged(tag, 0, services.Special_Effect_Tag_Count());
+      Write_Floats(p, place);
+    });
+  }
+
+  // One message of each sound, music, effect and blueprint type that has a payload. Filled by
+  // push_back, because the elements of an initializer list are const and a unique_ptr cannot be
+  // moved out of them.
+  std::vector<std::unique_ptr<Network_Packet>> Messages_With_Payload(const int32_t soundTarget,
+                                                                     const int32_t effectTarget) {
+    std::vector<std::unique_ptr<Network_Packet>> all;
+    all.push_back(Blueprint_Change(5));
+    all.push_back(Sound_Message(MESSAGE_PLAY_SOUND, 8, soundTarget));
+    all.push_back(Sound_Message(MESSAGE_PLAY_SOUND_FLAGGED, 8, soundTarget));
+    all.push_back(Music_Message(MESSAGE_PLAY_MUSIC, 5));
+    all.push_back(Music_Message(MESSAGE_SET_MUSIC, 5));
+    all.push_back(Placed_Effect(MESSAGE_SPECIAL_EFFECT_AT, 1, {1.0f, 2.0f, 3.0f, 0.5f, 0.5f}));
+    all.push_back(Effect_On(1, effectTarget));
+    all.push_back(Placed_Effect(MESSAGE_SPECIAL_EFFECT_BETWEEN, 1, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+    return all;
+  }
+
+  // The write position counts bits, so it is rounded up to whole bytes: 12 bits give (12 + 7) / 8,
+  // which is 2.
+  static uint32_t Size_In_Bytes(Network_Packet &message) {
+    return (message.Stream().Write_Position() + 7) / 8;
+  }
+
   // Reads the message the way a frame hands it to its target.
   bool Deliver(Test_Manifestation &object, Network_Packet &message) {
-    // The write position counts bits, so it is rounded up to whole bytes: 12 bits give (12 + 7) /
-    // 8 = 2. A fresh packet starts reading at the type, which lets one message be delivered
-    // several times.
-    Network_Packet received(message.Stream().Aligned_Data(), (message.Stream().Write_Position() + 7) / 8);
+    // A fresh packet starts reading at the type, which lets one message be delivered several times.
+    Network_Packet received(message.Stream().Aligned_Data(), Size_In_Bytes(message));
     return object.Handle_Server_Message(received);
   }
 
@@ -151,9 +207,7 @@
   };
   for (const Case &c : cases) {
     for (Test_Manifestation *const target : {&object, &physical}) {
-      const auto message =
-          Message_Of(MESSAGE_BLUEPRINT_CHANGED, [&](Network_Packet &p) { p.Write_Ranged(c.index, 0, 8); });
-      EXPECT_TRUE(Deliver(*target, *message)) << c.index;
+      EXPECT_TRUE(Deliver(*target, *Blueprint_Change(c.index))) << c.index;
       EXPECT_EQ(target->Blueprint_Index(), c.expectedIndex) << c.index;
       EXPECT_EQ(target->blueprintChanges, c.expectedChanges) << c.index;
     }
@@ -176,11 +230,7 @@
   unit.heardAt = &unitPlace;
 
   const auto Sound = [&](const uint8_t type, const int32_t tag, const int32_t target) {
-    const auto message = Message_Of(type, [&](Network_Packet &p) {
-      p.Write_Ranged(tag, 0, 9);
-      p.Write_Int32(target);
-    });
-    EXPECT_TRUE(Deliver(object, *message));
+    EXPECT_TRUE(Deliver(object, *Sound_Message(type, tag, target)));
   };
   Sound(MESSAGE_PLAY_SOUND, 2, Client_Manifestation::OWN_SOURCE);
   Sound(MESSAGE_PLAY_SOUND_FLAGGED, 3, 20);
@@ -213,8 +263,7 @@
 
 TEST_F(Client_Manifestation_Test, MusicFollowsTheBlueprintsMusicMapAndTheSwitch) {
   const auto Music = [&](Test_Manifestation &target, const uint8_t type, const int32_t tag) {
-    const auto message = Message_Of(type, [&](Network_Packet &p) { p.Write_Ranged(tag, 0, 6); });
-    EXPECT_TRUE(Deliver(target, *message));
+    EXPECT_TRUE(Deliver(target, *Music_Message(type, tag)));
   };
   Music(object, MESSAGE_PLAY_MUSIC, 3);
   Music(object, MESSAGE_SET_MUSIC, 4);
@@ -241,68 +290,51 @@
 
 // A muted client must still step over each field, because the messages of a frame follow one
 // another and the next would be read from the wrong place.
-TEST_F(Client_Manifestation_Test, PayloadsAreReadWholeWhileSoundAndMusicAreOff) {
-  Sound_Switches::Set_Music_On(false);
-  Sound_Switches::Set_Sound_On(false);
-  // Each message followed by a marker value: it is read right only when the
-  // message before it was read to its end.
-  const std::vector<std::pair<uint8_t, Writer>> messages = {
-      {MESSAGE_PLAY_MUSIC, [](Network_Packet &p) { p.Write_Ranged(5, 0, 6); }},
-      {MESSAGE_SET_MUSIC, [](Network_Packet &p) { p.Write_Ranged(5, 0, 6); }},
-      {MESSAGE_PLAY_SOUND,
-       [](Network_Packet &p) {
-         p.Write_Ranged(8, 0, 9);
-         p.Write_Int32(-1);
-       }},
-      {MESSAGE_PLAY_SOUND_FLAGGED,
-       [](Network_Packet &p) {
-         p.Write_Ranged(8, 0, 9);
-         p.Write_Int32(-1);
-       }},
-  };
-  for (const auto &[type, payload] : messages) {
-    const auto message = Message_Of(type, [&](Network_Packet &p) {
-      payload(p);
-      p.Write_Int32(0x12345678);
-    });
-    // Built here instead of through Deliver because the marker has to be read from the same packet
-    // afterwards.
-    Network_Packet received(message->Stream().Aligned_Data(), (message->Stream().Write_Position() + 7) / 8);
-    EXPECT_TRUE(object.Handle_Server_Message(received)) << int(type);
-    EXPECT_EQ(received.Read_Int32(), 0x12345678) << int(type);
-  }
-  EXPECT_TRUE(sound.log.empty());
+TEST_F(Client_Manifestation_Test, PayloadsAreReadWholeWithSoundAndMusicOffAndOn) {
+  // Held and physical, so that the attached effect has an object to be shown on.
+  Test_Manifestation unit(20, services.Blueprint(2), Test_Manifestation::PHYSICAL);
+  // Off comes first, while the log is still empty.
+  for (const bool on : {false, true}) {
+    Sound_Switches::Set_Music_On(on);
+    Sound_Switches::Set_Sound_On(on);
+    for (const auto &message : Messages_With_Payload(Client_Manifestation::OWN_SOURCE, 20)) {
+      // Each message is followed by a marker value: it is read right only when the message before
+      // it was read to its end.
+      message->Write_Int32(0x12345678);
+      // Built here instead of through Deliver because the marker has to be read from the same
+      // packet afterwards.
+      Network_Packet received(message->Stream().Aligned_Data(), Size_In_Bytes(*message));
+      const int type = message->Stream().Aligned_Data()[0];
+      EXPECT_TRUE(object.Handle_Server_Message(received)) << type;
+      EXPECT_EQ(received.Read_Int32(), 0x12345678) << type;
+    }
+    EXPECT_EQ(sound.log.empty(), !on);
+  }
 }
 
 TEST_F(Client_Manifestation_Test, SpecialEffectsArePlacedAttachedOrStretched) {
   Test_Manifestation physical(20, services.Blueprint(2), Test_Manifestation::PHYSICAL);
   Test_Manifestation plain(21, services.Blueprint(2));
-  const auto On = [&](const int32_t tag, const int32_t target) {
-    return Message_Of(MESSAGE_SPECIAL_EFFECT_ON, [=](Network_Packet &p) {
-      p.Write_Ranged(tag, 0, 5);
-      p.Write_Int32(target);
-    });
-  };
-  EXPECT_TRUE(Deliver(object, *Message_Of(MESSAGE_SPECIAL_EFFECT_AT, [](Network_Packet &p) {
-                        p.Write_Ranged(1, 0, 5);
-                        Write_Floats(p, {1.0f, 2.0f, 3.0f, 0.5f, -0.25f});
-                      })));
-  EXPECT_TRUE(Deliver(object, *On(0, 20)));
-  EXPECT_TRUE(Deliver(object, *On(0, 21)));  // not a physical object
-  EXPECT_TRUE(Deliver(object, *On(0, 99)));  // not held
-  EXPECT_TRUE(Deliver(object, *On(4, 20)));  // no effect for the tag
-  EXPECT_TRUE(Deliver(object, *Message_Of(MESSAGE_SPECIAL_EFFECT_BETWEEN, [](Network_Packet &p) {
-                        p.Write_Ranged(0, 0, 5);
-                        Write_Floats(p, {10.0f, 1.0f, 20.0f, 7.0f, 1.0f, 16.0f});
-                      })));
-
-  // Of the six messages, the three that aim at 21, aim at 99 or carry tag 4 show nothing.
+  const std::vector<float> point = {1.0f, 2.0f, 3.0f, 0.5f, -0.25f};
+  const std::vector<float> span = {10.0f, 1.0f, 20.0f, 7.0f, 1.0f, 16.0f};
+  EXPECT_TRUE(Deliver(object, *Placed_Effect(MESSAGE_SPECIAL_EFFECT_AT, 1, point)));
+  EXPECT_TRUE(Deliver(object, *Effect_On(0, 20)));
+  EXPECT_TRUE(Deliver(object, *Effect_On(0, 21)));  // not a physical object
+  EXPECT_TRUE(Deliver(object, *Effect_On(0, 99)));  // not held
+  // No effect for the tag, whichever way it is to be shown.
+  EXPECT_TRUE(Deliver(object, *Effect_On(4, 20)));
+  EXPECT_TRUE(Deliver(object, *Placed_Effect(MESSAGE_SPECIAL_EFFECT_AT, 4, point)));
+  EXPECT_TRUE(Deliver(object, *Placed_Effect(MESSAGE_SPECIAL_EFFECT_BETWEEN, 4, span)));
+  EXPECT_TRUE(Deliver(object, *Placed_Effect(MESSAGE_SPECIAL_EFFECT_BETWEEN, 0, span)));
+
+  // Of the eight messages, the five that aim at 21, aim at 99 or carry tag 4 show nothing.
   ASSERT_EQ(presentation.effects.size(), 3u);
   const Shown_Effect &at = presentation.effects[0];
   EXPECT_EQ(at.model, services.Effect(1));
   EXPECT_EQ(at.position, (Vec3<float>{1.0f, 2.0f, 3.0f}));
   EXPECT_FLOAT_EQ(at.yaw, 0.5f);
   EXPECT_FLOAT_EQ(at.pitch, -0.25f);
+  EXPECT_EQ(presentation.effects[1].model, services.Effect(0));
   EXPECT_EQ(presentation.effects[1].attachedTo, &physical);
   const Shown_Effect &between = presentation.effects[2];
   EXPECT_EQ(between.model, services.Effect(0));
@@ -318,33 +350,14 @@
   // The play-sound and attached-effect messages name this unit, which is held and physical. Uncut
   // they would have something to do, so the empty logs show that the cut stopped them.
   Test_Manifestation unit(20, services.Blueprint(2), Test_Manifestation::PHYSICAL);
-  // Filled by push_back in a lambda run at once, because the elements of an initializer list are
-  // const and a unique_ptr cannot be moved out of them.
-  const std::vector<std::unique_ptr<Network_Packet>> messages = [&] {
-    std::vector<std::unique_ptr<Network_Packet>> all;
-    all.push_back(Message_Of(MESSAGE_BLUEPRINT_CHANGED, [](Network_Packet &p) { p.Write_Ranged(5, 0, 8); }));
-    all.push_back(Message_Of(MESSAGE_PLAY_SOUND, [](Network_Packet &p) {
-      p.Write_Ranged(2, 0, 9);
-      p.Write_Int32(20);
-    }));
-    all.push_back(Message_Of(MESSAGE_PLAY_MUSIC, [](Network_Packet &p) { p.Write_Ranged(2, 0, 6); }));
-    all.push_back(Message_Of(MESSAGE_SPECIAL_EFFECT_AT, [](Network_Packet &p) {
-      p.Write_Ranged(1, 0, 5);
-      Write_Floats(p, {1.0f, 2.0f, 3.0f, 0.5f, 0.5f});
-    }));
-    all.push_back(Message_Of(MESSAGE_SPECIAL_EFFECT_ON, [](Network_Packet &p) {
-      p.Write_Ranged(1, 0, 5);
-      p.Write_Int32(20);
-    }));
-    all.push_back(Message_Of(MESSAGE_SPECIAL_EFFECT_BETWEEN, [](Network_Packet &p) {
-      p.Write_Ranged(1, 0, 5);
-      Write_Floats(p, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
-    }));
-    return all;
-  }();
+  const auto messages = Messages_With_Payload(20, 20);
   for (const auto &message : messages) {
-    Network_Packet cut = Truncated(*message);
-    EXPECT_FALSE(object.Handle_Server_Message(cut)) << int(message->Stream().Aligned_Data()[0]);
+    // From the type byte alone up to one byte short of the whole message.
+    for (uint32_t count = 1; count < Size_In_Bytes(*message); ++count) {
+      Network_Packet cut(message->Stream().Aligned_Data(), count);
+      EXPECT_FALSE(object.Handle_Server_Message(cut))
+          << int(message->Stream().Aligned_Data()[0]) << " cut to " << count;
+    }
   }
   // A message must not be applied in part: the fields that did arrive, such as a tag without its
   // target, may leave no trace.
@@ -352,6 +365,14 @@
   EXPECT_EQ(object.blueprintChanges, 0);
   EXPECT_TRUE(sound.log.empty());
   EXPECT_TRUE(presentation.effects.empty());
+  // Whole, the same messages do act, so it was the cut that kept them from it.
+  for (const auto &message : messages) {
+    EXPECT_TRUE(Deliver(object, *message)) << int(message->Stream().Aligned_Data()[0]);
+  }
+  EXPECT_EQ(object.Blueprint_Index(), 5);
+  EXPECT_EQ(object.blueprintChanges, 1);
+  EXPECT_FALSE(sound.log.empty());
+  EXPECT_EQ(presentation.effects.size(), 3u);
   // A type that no part of the object knows is not understood.
   EXPECT_FALSE(Deliver(object, *Message(77)));
 }
